With the Block tool active, the overlay frames every block and gives it a number, but nothing on the blocks shows the order in which Path takes them. The author has to match Path's digits to the numbers by eye, and a wrong order is easy to miss.

Show that order on the map: where Path starts, which block comes next and in which direction. Digits that name no existing block should not disturb the marks, nor should repeated digits, and the route must stay on the course. Block numbers must remain readable.

The branch for `Tool::Block` loops over `document_.Blocks`, and for each entry it draws a dashed blue frame and a plate with the number `k + 1`. The loop never consults `document_.Path`. Two courses with the same blocks but Paths "1234" and "1324" therefore get identical marks on their blocks, although the order differs.

That order matters in play. The course model's `PathPlace` orders blocks for the pursuit by the place of their number in Path, and the editor's own rule is that Path names each block by one digit. The overlay has both the rectangles and the string in `document_`, so it can draw the order without any new state in the window.

I draw a route: a square on the first block, then a line from block centre to block centre, with an arrowhead on each leg. The alternative is to print each block's place in Path beside its number. That puts two small numbers on the same plate, and the author would have to remember which is which. A line with a direction cannot be confused with a block number.

The arrowhead goes at the middle of a leg rather than at its end. The end is the centre of a block, where the next leg begins, and on a one-cell block the number plate takes up much of that space. For two blocks of equal size side by side, the middle falls on their common border, which is usually the clearest spot.

Each digit counts only at its first mention. `PathPlace` looks for the first occurrence, so a later repeat gives a block no second place in the order, and a leg back to it would show something the pursuit does not use. Testing whether `document.Path.find(digit)` is less than the current index is enough to skip repeats. It also means that no repeated digit adds a leg that simply runs back over the one before it.

The string can hold anything a faulty file contains, so I accept only characters from '1' to '9', and only when a block with that number exists. Any other character is passed over, and the route continues from the last valid block to the next one. The explicit digit check is needed because a letter minus '1' could otherwise land inside a long block list.

Rectangles need the same care. A block may reach past the course, or lie wholly outside it, and the centre of its full rectangle could then be off the map. I clip each block to the course before taking the centre, so both ends of every leg lie on the course, and so does the line between them. A block with no cell on the course, or whose sides are the wrong way round, contributes no stop.

Take a course 8 cells wide and 8 high at a tile size of 32, with block 1 over columns 1 to 4 and rows 1 to 4, block 2 over columns 5 to 8 and the same rows, and Path "12". Today the loop draws two frames and the numbers 1 and 2. With the route, the stops are (63, 63) and (191, 63). A 16-pixel square sits on the first, and an arrowhead centred at (127, 63) has its tip at x 135, so it points right. With Path "21" the square moves to block 2 and the arrow points left.

On the same course, suppose block 2 runs from column 7 to column 12. Its pixels span 192 to 383, so its plain centre would be x 287, past the last course pixel at 255. Clipped, the span is 192 to 255 and the stop is x 223. The frame itself still uses the whole rectangle, exactly as it does now, because it should show what the file says.

The frame, the plate and the route all need a block's pixel rectangle, so the conversion moves out of the loop into a helper, `BlockRect`, with the same arithmetic and the same clamping through `Pixels`. Keeping a second copy of the inclusive-side rule for the route would invite the two to drift apart by a pixel or a tile.

The drawing order has to change as well. If the route were drawn after the present loop, it would cover the numbers of small blocks; if it were drawn before, every frame in its way would cut across it. So the frames come first, then the route, then the number plates. One side effect is that where blocks overlap, a later block's frame no longer crosses an earlier block's number. The rectangle of a block being dragged is still painted after all of these.

`FramedRect` and `OutlinedLine` each build a black pen and a coloured pen and set both cosmetic by hand. The route needs three more pens of that kind, so a small helper, `CosmeticPen`, makes them all. The widths stay at 4 and 2 for frames and 7 and 3 for lines, and the frame's pen style is passed through, so existing marks keep their look. I do not call `OutlinedLine` once per leg, because each leg's black stroke would cut into the coloured end of the previous leg. Drawing the whole polyline in black and then in colour keeps the joints clean.

A few degenerate routes need a defined result. An empty Path gives no stops and draws nothing extra. A single valid digit gives the square alone, which is still useful as the start. Two blocks with the same centre have no direction between them, so that leg gets no arrowhead, and this also avoids dividing by a zero length. On very short legs the head shrinks to the length of the leg. I draw no leg from the last block back to the first, because Path does not write one; whether the pursuit wraps round there still has to be checked in the cars' code.

A test can render the field with the Block tool selected and compare pixels. With the 8 by 8 course above, the route colour should appear at (127, 63) for Path "12" and be absent there for an empty Path. Path "1x2" and Path "1212" should render the same block marks as "12", and a block past the right edge should leave its stop on the course. It is also worth confirming that a one-cell block in the route still shows its number on top.

@@ -8,7 +8,9 @@
 #include "editor/model/CourseEdits.h"
 
 #include <QFontMetrics>
+#include <QLineF>
 #include <QPainter>
+#include <QPolygon>
 
 #include <algorithm>
 
@@ -18,6 +20,35 @@
 int Pixels(int64_t tiles, int tileSize)
 {
     return static_cast<int>(std::clamp<int64_t>(tiles * tileSize, -1000000, 1000000));
+}
+
+// A block's rectangle in pixels. Its sides are 1-based and inclusive. For example, Left 2 and
+// Right 3 at tile size 32 cover pixels 32 to 95.
+QRect BlockRect(const TRect& b, int tileSize)
+{
+    return QRect(QPoint(Pixels(int64_t{b.Left} - 1, tileSize), Pixels(int64_t{b.Top} - 1, tileSize)),
+                 QPoint(Pixels(b.Right, tileSize) - 1, Pixels(b.Bottom, tileSize) - 1));
+}
+
+// The centres of the blocks Path names, in its order. Each digit counts at its first mention, as
+// the pursuit reads Path, and a character that names no block is passed over. A block is taken
+// only as far as it lies on the course, so the route never leads off the map.
+QPolygon PathStops(const CourseDocument& document, int tileSize)
+{
+    const QRect course(0, 0, Pixels(document.Width, tileSize), Pixels(document.Height, tileSize));
+    QPolygon stops;
+    for (size_t k = 0; k < document.Path.size(); ++k) {
+        const char digit = document.Path[k];
+        if (digit < '1' || digit > '9' || document.Path.find(digit) < k)
+            continue;
+        const size_t block = static_cast<size_t>(digit - '1');
+        if (block >= document.Blocks.size())
+            continue;
+        const QRect r = BlockRect(document.Blocks[block], tileSize);
+        if (r.isValid() && course.intersects(r))
+            stops << course.intersected(r).center();
+    }
+    return stops;
 }
 
 void PlateText(QPainter& painter, QPoint topLeft, const QString& text, const QColor& color)
@@ -31,34 +62,65 @@
     painter.drawText(plate, Qt::AlignCenter, text);
 }
 
+QPen CosmeticPen(const QColor& color, int width, Qt::PenStyle style = Qt::SolidLine)
+{
+    QPen pen(color, width, style);
+    pen.setCosmetic(true);
+    return pen;
+}
+
 void FramedRect(QPainter& painter, const QRect& rect, const QColor& color,
                 Qt::PenStyle style = Qt::SolidLine)
 {
     // A 4-pixel black stroke goes down first and the 2-pixel colour on top, leaving a black border
     // round the colour. Cosmetic pens keep these widths in pixels whatever the painter's
     // transform.
-    QPen outline(QColor(0, 0, 0), 4);
-    outline.setCosmetic(true);
-    painter.setPen(outline);
+    painter.setPen(CosmeticPen(QColor(0, 0, 0), 4));
     painter.setBrush(Qt::NoBrush);
     painter.drawRect(rect);
-    QPen pen(color, 2, style);
-    pen.setCosmetic(true);
-    painter.setPen(pen);
+    painter.setPen(CosmeticPen(color, 2, style));
     painter.drawRect(rect);
 }
 
 void OutlinedLine(QPainter& painter, QPoint a, QPoint b, const QColor& color)
 {
     // The same outlining as FramedRect: a 7-pixel black stroke under a 3-pixel coloured one.
-    QPen outline(QColor(0, 0, 0), 7);
-    outline.setCosmetic(true);
-    painter.setPen(outline);
+    painter.setPen(CosmeticPen(QColor(0, 0, 0), 7));
     painter.drawLine(a, b);
-    QPen pen(color, 3);
-    pen.setCosmetic(true);
-    painter.setPen(pen);
+    painter.setPen(CosmeticPen(color, 3));
     painter.drawLine(a, b);
+}
+
+// A route through `stops`: a square on the first, and a line to each next one with an arrowhead
+// at its middle. `markSize` is the side of the square and the length of a head.
+void OutlinedRoute(QPainter& painter, const QPolygon& stops, int markSize, const QColor& color)
+{
+    if (stops.isEmpty())
+        return;
+    const QColor black(0, 0, 0);
+    // The whole route goes down in black before any colour, so no leg's outline cuts another leg.
+    painter.setPen(CosmeticPen(black, 7));
+    painter.drawPolyline(stops);
+    painter.setPen(CosmeticPen(color, 3));
+    painter.drawPolyline(stops);
+    QRect start(0, 0, markSize, markSize);
+    start.moveCenter(stops.first());
+    painter.fillRect(start.adjusted(-2, -2, 2, 2), black);
+    painter.fillRect(start, color);
+    painter.setPen(CosmeticPen(black, 2));
+    painter.setBrush(color);
+    for (int k = 1; k < stops.size(); ++k) {
+        // Two blocks with the same centre have no direction between them.
+        if (stops[k] == stops[k - 1])
+            continue;
+        const QLineF leg(stops[k - 1], stops[k]);
+        const double size = std::min<double>(markSize, leg.length());
+        const QPointF along = (leg.p2() - leg.p1()) * (size / 2 / leg.length());
+        const QPointF across(-along.y(), along.x());
+        const QPointF middle = leg.center();
+        const QPointF head[] = {middle + along, middle - along + across, middle - along - across};
+        painter.drawPolygon(head, 3);
+    }
 }
 } // namespace
 
@@ -84,16 +146,15 @@
     font.setBold(true);
     painter.setFont(font);
     if (tool_ == Tool::Block) {
-        for (size_t k = 0; k < document_.Blocks.size(); ++k) {
-            const TRect& b = document_.Blocks[k];
-            // A block's sides are 1-based and inclusive. For example, Left 2 and Right 3 at t 32
-            // cover pixels 32 to 95.
-            const QRect r(QPoint(Pixels(int64_t{b.Left} - 1, t), Pixels(int64_t{b.Top} - 1, t)),
-                          QPoint(Pixels(b.Right, t) - 1, Pixels(b.Bottom, t) - 1));
-            FramedRect(painter, r.adjusted(1, 1, -1, -1), QColor(0, 200, 255), Qt::DashLine);
-            // Blocks are numbered from 1 on screen.
-            PlateText(painter, r.topLeft() + QPoint(2, 2), QString::number(k + 1), QColor(0, 220, 255));
-        }
+        for (const TRect& b : document_.Blocks)
+            FramedRect(painter, BlockRect(b, t).adjusted(1, 1, -1, -1), QColor(0, 200, 255),
+                       Qt::DashLine);
+        OutlinedRoute(painter, PathStops(document_, t), std::max(8, t / 2), QColor(255, 140, 0));
+        // The numbers go down after the route, so it never hides one. Blocks are numbered from 1
+        // on screen.
+        for (size_t k = 0; k < document_.Blocks.size(); ++k)
+            PlateText(painter, BlockRect(document_.Blocks[k], t).topLeft() + QPoint(2, 2),
+                      QString::number(k + 1), QColor(0, 220, 255));
         if (blockDrag_) {
             const QRect r = cellRect(dragStart_).united(cellRect(dragCell_));
             painter.fillRect(r, QColor(0, 160, 255, 70));
